The command line tests check how switches are read, but they leave out part of what every program relies on at start-up. When `--help` and `--version` stand together, one order is checked, and the comment reads as if version always wins, although the first of the two is the answer. The way from `argc` and `argv` to the arguments is untested, and so is whether a start is answered at once or goes on. The help text's description and usage are unchecked too. Please cover these cases and correct the comment, so that a regression in them is noticed.

The table behind `parse` fixes which switch wins when several stand together. For the two standard switches it has one row, `--version` followed by `--help`, and that row expects `A::Version`. The comment above it says that with both switches the answer is Version. The rule that `CommandLine` documents is different: the first of `--help` and `--version` is answered. The row agrees with that rule, but the comment turns one example into a general precedence that does not exist.

This matters because the row cannot tell the two rules apart. Take the arguments `--version --help`: both a parser that honours the first switch and a parser that always prefers version return `A::Version`. Now take `--help --version`. The documented rule gives `A::Help`, while the mistaken rule gives `A::Version`. The present lines have no row with that input, so a parser that slipped into the mistaken rule would still pass.

I therefore want the opposite order in the table, both with `--help` and with `-h`, since the short form is a separate spelling that a parser could treat differently. I also want a command between the two standard switches. For `--version --stop --help` the expected value is `A::Version`, and for `--help --stop --version` it is `A::Help`, with an empty command in both rows. These rows show that a command in the middle does not disturb the order.

The comment about a pair of commands has a similar gap. It says that help wins over commands which would otherwise conflict, but its row puts `--help` in front of them. A parser that stopped at the second different command would pass that row, because it has met `--help` by then. With `--show --stop --help` such a parser would return Conflict, whereas the documented answer is Help, wherever the switch stands. I add that input, and the same one with `--version` at the end.

Conflict itself deserves one more row. The table already expects `A::Conflict` for `--show --stop`. I add `--stop --stop --show`, where the repeated command must not hide the different one that follows it. The expected answer is again `A::Conflict` with an empty command. This joins two rules that are otherwise checked separately, namely that a repeated command counts once and that two different commands are refused.

The larger gap lies before `parse`. The tests hand it a ready `QStringList`, but a real program starts from `argc` and `argv`, and `CommandLine::arguments` is what turns these into the list. If that function kept the program's name or dropped the last argument, the rows would still pass, because they never go through it. The tests need a realistic `argv`, and a C++ test cannot simply pass string literals as `char *`.

I solve that with a small helper, `ArgumentVector`, inside the test class. It stores the program's name and each argument as a `QByteArray`, then collects a pointer into each string and ends the list with a null pointer, as `main()` receives it. For the single argument `--stop`, `argc()` is 2 and `argv()` holds `wakesong`, `--stop` and the null pointer. For an empty list, `argc()` is 1, because only the name is left.

The lifetime of those pointers needs care. All strings are appended before the first pointer is taken, so no later growth of the list can move them. The object must also not be copied, because the pointers in a copy would still refer to the strings of the first object, so I disable copying. I use `QVector` for the pointers because its `data()` is available in both Qt 5 and Qt 6, whereas `QList` has no such function in Qt 5.

With the helper in place, `parse` can send the arguments of each row through `CommandLine::arguments` as well and compare the result with the row. This costs three lines and reuses the whole table, including the row without arguments, so a second table of the same inputs would add nothing. I put the check after the two existing comparisons, so a row that fails in `parse` itself still reports that first.

One separate case pins down what the table does not contain. An argument that equals the program's name must survive, because the name is dropped for its position and not for its text. An argument with a space must stay in one piece. For `wakesong`, `two words` and `--stop` after the name, `argc` is 4 and the result must be exactly those three strings. An implementation that filtered by name, or that joined and split the text, would fail here.

The next step in a start is `answerStandardOptions`. Its contract is an exit status when `--help`, `-h` or `--version` was asked and answered, and -1 when the program should go on. Every program's start depends on that difference: a wrong -1 would open the program after a question, and a wrong status would end an ordinary start. I add a table with an `answered` column. `--help`, `-h` and `--version` are answered, also when `--stop` stands in front of `--help`. An empty command line, `--stop` alone, `--frobnicate` and the misspelt `--hlep` are not.

I compare the status only with -1 and do not ask for 0. Zero is probably what a successful answer returns, but the documented contract promises just an exit status, and the useful distinction is whether the start is over. I also leave two conflicting commands out of this table. The contract suggests -1 for them, but how a conflict is reported is a separate question, and `parse` already covers its recognition. The answered rows probably print their text into the test's output, which does no harm to the result.

Two smaller places complete the picture. `noCommands` checks that a program without commands ignores `--stop` and still answers `--help`. I add `--show --stop`, which must be a plain start there and not a conflict, since neither word is a command of that program. I also add `--stop --version`, which must still be answered as Version. The first case would catch a parser that decides on a conflict without looking at the list of commands.

For the help text, the last check in that case calls `helpText` with a name and a description and only confirms that `--stop` is absent. I add a call that also passes a usage, `[vault file]`, and require both the description and the usage to appear in the result. I do not fix their position or the surrounding layout, so the wording can still be rearranged freely. When one of these checks fails, it prints the whole text, as the checks for the listed switches do.

@@ -12,13 +12,38 @@
 Q_DECLARE_METATYPE(CommandLine::Asked)
 
 // What a command line asks: --help and --version as always, one of the
-// program's commands for its running copy, or a plain start.
+// program's commands for its running copy, or a plain start. Also the way
+// there from main()'s argc and argv, and which starts are over once the
+// standard questions are answered.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private:
-    // The command list handed to parse and helpText: "show" with an empty third string and "stop"
+    // An argc and argv as main() gets them: the program's name, the arguments, and the null pointer
+    // that ends argv. The pointers lead into the object's own strings, so it is not to be copied.
+    class ArgumentVector
+    {
+    public:
+        explicit ArgumentVector(const QStringList &arguments)
+        {
+            m_strings.append("wakesong");
+            for (const QString &argument : arguments)
+                m_strings.append(argument.toLocal8Bit());
+            for (QByteArray &string : m_strings)
+                m_pointers.append(string.data());
+            m_pointers.append(nullptr);
+        }
+        int argc() const { return int(m_strings.size()); }
+        char **argv() { return m_pointers.data(); }
+
+    private:
+        Q_DISABLE_COPY(ArgumentVector)
+        QList<QByteArray> m_strings;
+        QVector<char *> m_pointers;
+    };
+
+    // The command list handed to the calls under test: "show" with an empty third string and "stop"
     // with "nothing sounded.". Only switches named here can come out as Command.
     static QList<RemoteCommand> alarmCommands()
     {
@@ -29,7 +54,8 @@
     // Each row is a command line without the program name, the Asked it must come to, and the
     // command expected, which is empty for anything but Command. The rows fix the precedence.
     // --help, -h and --version win over commands wherever they stand. Two different commands give
-    // Conflict, while the same one twice is still Command. Unknown switches are passed over.
+    // Conflict, while the same one twice is still Command. Of --help and --version, the one that
+    // stands first is the answer. Unknown switches are passed over.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -41,6 +67,7 @@
         QTest::newRow("stop") << QStringList{"--stop"} << A::Command << "stop";
         QTest::newRow("twice the same") << QStringList{"--stop", "--stop"} << A::Command << "stop";
         QTest::newRow("two commands") << QStringList{"--show", "--stop"} << A::Conflict << "";
+        QTest::newRow("twice the same, then another") << QStringList{"--stop", "--stop", "--show"} << A::Conflict << "";
         // The toolkit's own -platform option and its value "xcb" are stepped over, so --stop after
         // them still counts.
         QTest::newRow("with a toolkit option") << QStringList{"-platform", "xcb", "--stop"} << A::Command << "stop";
@@ -48,9 +75,15 @@
         QTest::newRow("help after a command") << QStringList{"--stop", "--help"} << A::Help << "";
         QTest::newRow("short help") << QStringList{"--show", "-h"} << A::Help << "";
         QTest::newRow("version") << QStringList{"--stop", "--version"} << A::Version << "";
-        // With both standard switches, as in --version --help, the answer is Version.
+        // With both standard switches the first one is the answer, also with a command between them.
         QTest::newRow("version before help") << QStringList{"--version", "--help"} << A::Version << "";
-        // Help also wins over a pair of commands that would otherwise conflict.
+        QTest::newRow("help before version") << QStringList{"--help", "--version"} << A::Help << "";
+        QTest::newRow("short help before version") << QStringList{"-h", "--version"} << A::Help << "";
+        QTest::newRow("version, command, help") << QStringList{"--version", "--stop", "--help"} << A::Version << "";
+        QTest::newRow("help, command, version") << QStringList{"--help", "--stop", "--version"} << A::Help << "";
+        // Both also win over a pair of commands that would otherwise conflict.
+        QTest::newRow("help after two commands") << QStringList{"--show", "--stop", "--help"} << A::Help << "";
+        QTest::newRow("version after two commands") << QStringList{"--show", "--stop", "--version"} << A::Version << "";
         QTest::newRow("help before two commands") << QStringList{"--help", "--show", "--stop"} << A::Help << "";
         QTest::newRow("unknown switch") << QStringList{"--frobnicate"} << A::Start << "";
         // Matching is exact. A misspelling, a single dash, no dashes, an attached value or other
@@ -75,6 +108,9 @@
         const CommandLine::Request request = CommandLine::parse(arguments, alarmCommands());
         QCOMPARE(request.what, what);
         QCOMPARE(request.command, command);
+        // The same row as main() gets it: argc and argv lead to the same arguments.
+        ArgumentVector started(arguments);
+        QCOMPARE(CommandLine::arguments(started.argc(), started.argv()), arguments);
     }
 
     // A program without commands: its switches mean nothing here.
@@ -84,6 +120,9 @@
         // meaning even next to --show.
         QCOMPARE(CommandLine::parse({"--stop"}).what, CommandLine::Asked::Start);
         QCOMPARE(CommandLine::parse({"--show", "--help"}).what, CommandLine::Asked::Help);
+        QCOMPARE(CommandLine::parse({"--stop", "--version"}).what, CommandLine::Asked::Version);
+        // Nor can two switches conflict that are no commands of this program.
+        QCOMPARE(CommandLine::parse({"--show", "--stop"}).what, CommandLine::Asked::Start);
     }
 
     // A program that needs screen positions, started in a session that offers
@@ -113,6 +152,41 @@
         QCOMPARE(kh::platformForScreenPositions(qpa, wayland, x11), chosen);
     }
 
+    // The program's name is dropped for its place, not its text: an argument that repeats it stays.
+    // One with a space in it stays in one piece.
+    void argumentsAfterTheName()
+    {
+        const QStringList arguments{"wakesong", "two words", "--stop"};
+        ArgumentVector started(arguments);
+        QCOMPARE(started.argc(), 4);
+        QCOMPARE(CommandLine::arguments(started.argc(), started.argv()), arguments);
+    }
+
+    // Which starts are over once the command line is read: those with a standard question, also
+    // beside a command. Any other row comes to -1, and the program goes on.
+    void answerStandardOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("short help") << QStringList{"-h"} << true;
+        QTest::newRow("version") << QStringList{"--version"} << true;
+        QTest::newRow("help after a command") << QStringList{"--stop", "--help"} << true;
+        QTest::newRow("a command") << QStringList{"--stop"} << false;
+        QTest::newRow("unknown switch") << QStringList{"--frobnicate"} << false;
+        QTest::newRow("misspelt help") << QStringList{"--hlep"} << false;
+    }
+    void answerStandardOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        ArgumentVector started(arguments);
+        const int status = CommandLine::answerStandardOptions(started.argc(), started.argv(), "wakesong",
+                                                              "A tray alarm clock.", QString(), alarmCommands());
+        QCOMPARE(status != -1, answered);
+    }
+
     // The help text must open with a usage line for the given program name. It must name both
     // standard switches, and each command's switch with its description. A program given no
     // commands must not list --stop.
@@ -125,6 +199,10 @@
                                     QString("Silence the alarm.")})
             QVERIFY2(text.contains(line), qPrintable(line + " missing in:\n" + text));
         QVERIFY(!CommandLine::helpText("keymint", "Passwords.").contains("--stop"));
+        // The description and the program's own arguments stand in the text too.
+        const QString withUsage = CommandLine::helpText("keymint", "Passwords.", "[vault file]");
+        QVERIFY2(withUsage.contains("Passwords."), qPrintable(withUsage));
+        QVERIFY2(withUsage.contains("[vault file]"), qPrintable(withUsage));
     }
 };
 
